When an option command that moves a menu mark fails part way with an exception, the menu can disagree with the chart. Clicking a style, a gap, Worked in the Round or Twisted Tubular Herringbone moves the mark at once, and the exception is swallowed before the mark is put back. A failed gap change also leaves the chart window remembering the gap it did not get, so the next gap click asks for it again. After these commands, and after a highlight style choice, the marks should be set afresh whether the command succeeds, is refused or fails. Without a chart, behaviour stays as it is.

The handlers here share one shape. Each opens a `try`, asks `ActiveMDIChild()` for the chart, puts the mark back and calls `ShowChartRequired()` when there is none, and otherwise runs the command. Each ends with an empty `catch (const std::exception&)`. The chart's own refusal is handled, because the chart returns false and the handler shows the marks again. An exception is not handled in the same way, because it jumps over the statement that would show them.

That matters because these menu items are checkable. By the time `triggered` reaches the handler, the clicked item already carries the mark, which is what the comment in `StyleItemClick` says about the case without a chart. So the handler always starts with a menu that may be wrong, and it has to correct the menu on every way out. At present it does so on the way out without a chart and on refusal, but not on the way out through the `catch`.

Take a peyote chart and a click on Square. If `SetPatternStyle` throws before the chart changes, `child->ShowLayout()` never runs, the `catch` does nothing, and the menu shows Square over a peyote chart. With the new lines the same exception is caught around the command alone, `ShowLayout()` runs afterwards, and the mark returns to Peyote. A relayout allocates memory, so an exception there is probably rare, but the `catch` blocks exist because it is considered possible.

The gap command has a second problem besides the mark. It writes the new gap into `child->RowGap` or `child->ColumnGap` before it calls `SetGaps`, and it restores the old values only when `SetGaps` returns false. Suppose both gaps are 1 and the user picks a row gap of 4. If `SetGaps` throws, `RowGap` stays 4. When the user later picks a column gap of 2, the handler calls `SetGaps(4, 2)` and the chart receives a row gap from a command that failed earlier. With the new lines the exception counts as a refusal, `RowGap` goes back to 1, and the later click calls `SetGaps(1, 2)`.

I could add a call to `ShowLayout()` in every `catch`, but that has two drawbacks. The `child` pointer is declared inside the `try`, so each handler would need it moved out. A second exception thrown from inside a `catch` would also escape the slot, and Qt does not support exceptions that leave a slot. Each handler would then need a nested `try`, repeated five times, and the next option command would probably forget it.

So I put the sequence in one file-local template, `RunOption`, which takes the command and a second callable that shows the marks. It finds the chart, runs the command in an inner `try`, shows the marks, and reports a missing chart last. An outer `try` covers the marks and the message, so exceptions derived from `std::exception` stay inside the slot as they do today. Because it is a template in an unnamed namespace, the class declaration does not change.

The callable for the marks receives the chart, or a null pointer when there is none. This keeps the present difference between the two cases. With a chart, the style and worked commands ask it to `ShowLayout()`. Without one, the style mark goes back to `ShownStyle`, the gap marks go back to `ShownRowGap` and `ShownColumnGap`, and the two worked marks are cleared. The order also stays the same: the marks are corrected first and `ShowChartRequired()` follows, so the menu is already right while the message is open.

In `StyleItemClick` the marks are currently shown between the style change and the refresh of the woven preview. Now they are shown after both. If the preview's `Follow` throws, the chart already has its new style and the inner `catch` still leads on to `ShowLayout()`, so the later position loses nothing. The condition on `changed` stays, so a refused style still does not refresh the preview.

For `WorkedInRound1Click` and `TwistedTube1Click` there is one small difference on success. Today they call `ShowLayout()` only when the chart refuses, and now they call it after an accepted change too. `ShowLayout()` makes the style, gap and worked marks show the chart's own state, so after an accepted change it should confirm what was asked. The return values of `SetWorkedInRound` and `SetWorked` are no longer needed, because the marks are read from the chart in either case.

`GapItemClick` keeps its own inner `try` around `SetGaps`, because it has data to restore as well as a mark. I keep writing the new gap into the window before the call, since `SetGaps` may read those fields, and I do not want to depend on an assumption that it does not. A guard object with a destructor could restore them too, but a local `taken` flag that starts as false does the same with less code, and refusal and failure then share one branch.

The gap marks still come from `BeadSlackTop()` and `BeadSlackSide()` on the pattern, as they do now, so they show what the chart holds and not what the window remembers. If `SetGaps` could throw after the pattern has taken the new slack, the two would differ. Whether it undoes the pattern's values on an exception still has to be checked in the chart window. The marks would be truthful about the pattern either way.

`HighlightStyleClick` is the mildest case. It records `HighlightStyleMark` before the repaint, so when `RepaintChart()` throws, the mark on the clicked item already agrees with the recorded choice. It still belongs on the same path, because its rule is also to show the marks whether or not there is a chart, and its two tests of `child` disappear. A click on Dot without a chart leaves `HighlightStyleMark` alone, checks the item for the last recorded choice, and then shows the message, exactly as before.

I keep failures silent. A message for a swallowed exception would be new behaviour in the interface, and the need here is only that the menu and the window's remembered gaps stop contradicting the chart. Exceptions not derived from `std::exception` pass through as they do today.

A test should pin down the paths that can be driven from outside. Without a chart, each mark returns to its earlier place and the message appears. While weaving, a click on Worked in the Round leaves the mark on the chart's own state. A refused gap leaves `RowGap` and `ColumnGap` unchanged, and an accepted one moves both the mark and the field. To cover the new behaviour directly, a test needs a way to make `SetGaps` or `SetPatternStyle` throw. It would then check that the mark matches the chart, and that a following column gap click does not carry the failed row gap with it.

@@ -1,6 +1,8 @@
 // The chart option commands: Pattern > Style, Options > Row Gap and Column
 // Gap, Use Progress Bar, the highlight colour and style, Change BackGround,
-// and the fill mode dialog behind the "Fill" label.
+// and the fill mode dialog behind the "Fill" label. The commands whose menu
+// items carry marks run through RunOption, which leaves the marks right
+// however the command ends.
 #include "frame/Main.h"
 
 #include "chartwindow/ChildWin.h"
@@ -11,6 +13,30 @@
 #include <QActionGroup>
 
 #include <exception>
+
+namespace {
+// Runs an option command on the active chart, then shows the marks of its
+// items. A clicked item has moved its mark before the command runs, so
+// showMarks is called whether the command was carried out, was refused or
+// failed part way. It is given the chart, or nullptr when there is none; the
+// need of a chart is said after the marks are back.
+template <class TCommand, class TMarks>
+void RunOption(TGlintweave& frame, TCommand command, TMarks showMarks) {
+  try {
+    TMDIChild* child = frame.ActiveMDIChild();
+    if (child) {
+      try {
+        command(child);
+      } catch (const std::exception&) {
+        // The marks below still follow what the chart kept.
+      }
+    }
+    showMarks(child);
+    if (!child) TGlintweave::ShowChartRequired();
+  } catch (const std::exception&) {
+  }
+}
+}  // namespace
 
 void TGlintweave::ConnectOptionCommands() {
   const std::pair<QAction*, EPattern> styles[] = {
@@ -38,74 +64,62 @@
 }
 
 void TGlintweave::StyleItemClick(EPattern style) {
-  try {
-    TMDIChild* child = ActiveMDIChild();
-    if (!child) {
-      // The item has moved the mark already; it goes back where it was.
-      CheckStyleItem(ShownStyle);
-      ShowChartRequired();
-      return;
-    }
+  RunOption(*this, [this, style](TMDIChild* child) {
     const bool changed = child->SetPatternStyle(style);
-    // A layout the chart refused leaves the mark on the style it kept; the
-    // worked-in-the-round mark follows the style.
-    child->ShowLayout();
     // The woven preview shows the chart in its new stitch (a rope round its
     // tube): a new style moves every bead but tells no bead's observers.
     if (auto* preview = findChild<TWovenPreviewForm*>(); changed && preview && preview->Followed() == child)
       preview->Follow(child);
-  } catch (const std::exception&) {
-  }
+  }, [this](TMDIChild* child) {
+    // A layout the chart did not take leaves the mark on the style it kept;
+    // the worked-in-the-round mark follows the style.
+    if (child) child->ShowLayout();
+    else CheckStyleItem(ShownStyle);
+  });
 }
 
 void TGlintweave::WorkedInRound1Click() {
-  try {
-    TMDIChild* child = ActiveMDIChild();
-    if (!child) {
-      WorkedInRound1->setChecked(false);
-      ShowChartRequired();
-      return;
-    }
+  RunOption(*this, [this](TMDIChild* child) {
+    child->SetWorkedInRound(WorkedInRound1->isChecked());
+  }, [this](TMDIChild* child) {
     // Refused while weaving: the mark goes back to what the chart keeps.
-    if (!child->SetWorkedInRound(WorkedInRound1->isChecked())) child->ShowLayout();
-  } catch (const std::exception&) {
-  }
+    if (child) child->ShowLayout();
+    else WorkedInRound1->setChecked(false);
+  });
 }
 
 void TGlintweave::TwistedTube1Click() {
-  try {
-    TMDIChild* child = ActiveMDIChild();
-    if (!child) {
-      TwistedTube1->setChecked(false);
-      ShowChartRequired();
-      return;
-    }
+  RunOption(*this, [this](TMDIChild* child) {
     // A twisted tube is a tube: checked, the chart goes round and twists;
     // unchecked, it stays round without the twist.
     const EWorked worked = TwistedTube1->isChecked() ? EWorked::Twisted : EWorked::Round;
-    if (!child->SetWorked(worked)) child->ShowLayout();
-  } catch (const std::exception&) {
-  }
+    child->SetWorked(worked);
+  }, [this](TMDIChild* child) {
+    if (child) child->ShowLayout();
+    else TwistedTube1->setChecked(false);
+  });
 }
 
 void TGlintweave::GapItemClick(bool row, int gap) {
-  try {
-    TMDIChild* child = ActiveMDIChild();
-    if (!child) {
-      CheckGapItems(ShownRowGap, ShownColumnGap);
-      ShowChartRequired();
-      return;
-    }
+  RunOption(*this, [row, gap](TMDIChild* child) {
     const std::int16_t oldRow = child->RowGap, oldColumn = child->ColumnGap;
     (row ? child->RowGap : child->ColumnGap) = static_cast<std::int16_t>(gap);
-    if (!child->SetGaps(child->RowGap, child->ColumnGap)) {
-      // Refused: the window remembers what it had, as the chart does.
+    bool taken = false;
+    try {
+      taken = child->SetGaps(child->RowGap, child->ColumnGap);
+    } catch (const std::exception&) {
+      // A failure part way counts as a refusal.
+    }
+    if (!taken) {
+      // The window goes back to the gaps it had, so that the next gap chosen
+      // does not bring the refused one with it.
       child->RowGap = oldRow;
       child->ColumnGap = oldColumn;
     }
-    CheckGapItems(child->Pattern->BeadSlackTop(), child->Pattern->BeadSlackSide());
-  } catch (const std::exception&) {
-  }
+  }, [this](TMDIChild* child) {
+    if (child) CheckGapItems(child->Pattern->BeadSlackTop(), child->Pattern->BeadSlackSide());
+    else CheckGapItems(ShownRowGap, ShownColumnGap);
+  });
 }
 
 namespace {
@@ -132,18 +146,14 @@
 }
 
 void TGlintweave::HighlightStyleClick(int style) {
-  try {
-    TMDIChild* child = ActiveMDIChild();
-    if (child) {
-      child->HighlightStyle = static_cast<std::uint8_t>(style);
-      HighlightStyleMark = style;
-      child->RepaintChart();
-    }
+  RunOption(*this, [this, style](TMDIChild* child) {
+    child->HighlightStyle = static_cast<std::uint8_t>(style);
+    HighlightStyleMark = style;
+    child->RepaintChart();
+  }, [this](TMDIChild*) {
     // The marks show the last choice made on a chart.
     (HighlightStyleMark == 2 ? Dot1 : Solid1)->setChecked(true);
-    if (!child) ShowChartRequired();
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void TGlintweave::ChangeBackGround1Click() {
